The command images, CAN View row icons and log indicator frames are matched to their drawings only by where each name sits in a list. If the image order changes, or two names are swapped, the program still builds and shows wrong pictures. If a count grows without a new drawing, an index that passes the range check has no drawing behind it. We want the build to stop when a table is short or its entries are out of index order, and each entry should show which index it serves. Icons, frames and out-of-range behaviour must stay as they are.

The three tables, kCommandDrawings, kRowDrawings and kLogDrawings, are arrays of bare TDraw function pointers. An index selects a drawing purely by position, so the connection between IMG_STOP and DrawStop exists only because both happen to be tenth in their own lists. The enumerators are declared in the header and the drawings are listed here, and no code compares the two orders.

The compiler checks very little of this today. Because each std::array takes its size from COMMAND_IMAGE_COUNT, ROW_ICON_COUNT or LOG_FRAME_COUNT, one drawing too many is rejected. One drawing too few is accepted, because aggregate initialisation fills the remaining elements with null pointers. Two drawings in the wrong order are accepted as well, since every element has the same type.

The missing drawing is the more serious case. Suppose the command enum gains a 29th image and this table keeps its 28 drawings. Index 28 then passes the check in IconFrom, because N is 29, and the function builds a PaintedIconEngine around a null TDraw. The caller receives a QIcon that does not look null, and the failure probably comes only later, when something paints the icon and the engine calls through that pointer.

The wrong order is quieter. If a new enumerator is inserted just before IMG_STOP, IMG_STOP moves from 9 to 10. Position 10 in the present table holds DrawExit, so the stop command shows the exit picture, and every later image is off by one too. A check that an icon contains some painted pixels would not notice that the picture belongs to another command.

I want each entry to state its own index, so that the compiler can compare that index with the position. The pair becomes a small struct, TPicture, with an index and a draw member. A constexpr function, InIndexOrder, walks a table and returns false at the first entry whose index differs from its position. Each table is followed by a static_assert on that function, which makes a misplaced entry a build error with a message naming the table.

For missing entries I rely on the constructor of TPicture. It takes both the index and the drawing, and there is no default constructor. A table with fewer rows than its count would need default elements at the end, so it no longer compiles, and a row that names an index but no drawing is rejected for the same reason. I prefer this to comparing draw with nullptr inside the constexpr function, because some compilers refuse to treat the address of a function compared with null as a constant expression when certain sanitizers are on.

Another approach would be a switch over TCommandImage that returns the drawing for each case. It would read well, but a missing case is at best a warning, and the row icons and log frames have no enum to switch on. I could also sort the rows into position at compile time so that their order here no longer mattered. That needs extra code for duplicates and holes, while keeping the rows in index order costs nothing and makes the table easy to read next to the enum.

A run-time test for a null drawing in IconFrom would be weaker than either. It would turn a missing drawing into a blank button instead of pointing to the mistake, and it would do nothing about swapped entries. The information needed for the check is already constant, so the build is the right place for it.

The row icons have no named constants in the header, which only describes the kinds as running from 0 for Rx to 9 for TxError. I therefore write the plain numbers in that table. If somebody moves DrawRemoteTx above DrawTx today, kind 2 silently gets the hollow arrow. With numbered rows, position 2 then holds the row that says 3, InIndexOrder returns false, and the build stops.

The log frames need slightly more work. LogFrame0 to LogFrame6 are wrappers, all but LogFrame0 there only to bind an argument, and their names repeat the index that the table should now carry. Keeping them would state every number twice, with a chance for the two to disagree. LogFrameStopped already has the TDraw signature, so it goes straight into row 0. The other six rows use captureless lambdas, which convert to a plain function pointer and, since C++17, do so in a constant expression. The file already needs C++17 for its nested namespace syntax. The arguments stay the same: frames 1 and 2 record with true and false, 3 and 4 replay with phases 0 and 1, and 5 and 6 pause with true and false.

What callers receive does not change. IconFrom keeps its range check and its null QIcon for a bad index, and only takes the draw member from the selected row. For CommandIcon(9), the present table yields DrawStop from position 9, and the new table yields DrawStop from the row marked IMG_STOP at that same position. LogFrame likewise reads the draw member of the row, so frame 3 still paints the replay picture with phase 0. The main window and the status panel go on passing the same integers.

The check has limits that I accept. It proves that every index has a row, in order, but it cannot tell whether a row pairs an index with the right drawing. A row reading IMG_STOP next to DrawExit would compile, though the mistake is then visible on a single line. Nor can it notice if the CAN View renumbers its entry kinds, because the numbers in the row table are written by hand. Including the CAN View's own types here just for that seems too high a price for a file that only paints.

Three comments describe the positional scheme and have to follow it. The opening comment says that the tables map an index to its drawing by position, and the comment above the command table tells the reader to put a new drawing at the right index. Both should now explain that each row names its index and that the build enforces the order. The comment above the row table keeps its point about the CAN View item type and adds that the numbers are those types.

The existing tests already pin down the run-time side: every command image and row icon has ink, an index outside the list gives a null icon, and the log frames differ from one another. They should pass unchanged, since each index selects the same drawing as before. The new guarantee is checked each time the file compiles, so it needs no test case of its own. A reviewer can confirm it by swapping two rows locally and then removing one, and both attempts should fail to build.

@@ -3,8 +3,9 @@
  * buttons, CAN View row icons and the log indicator frames. Each picture is a function drawing in
  * grid units, and PaintScaled maps the grid onto the requested rectangle with antialiasing, so one
  * drawing serves any size and pixel ratio. PaintedIconEngine turns a drawing into a QIcon and
- * greys it for the disabled mode, while LogFrame renders straight into a pixmap. The three tables
- * map an index to its drawing by position.
+ * greys it for the disabled mode, while LogFrame renders straight into a pixmap. Each row of the
+ * three tables names the index it serves next to its drawing, and the build stops when a row is
+ * missing or out of index order.
  */
 #include "shell/qt/IconSet.h"
 
@@ -24,6 +25,29 @@
 // Every picture is drawn on a 16 x 16 grid (log frames on 32 x 16); the
 // engine scales the painter to the size Qt asks for.
 using TDraw = void (*)(QPainter&);
+
+// One row of a picture table: the index a caller asks for and the drawing it
+// gets. There is no default constructor, so a table with fewer rows than its
+// count does not compile, and neither does a row without a drawing.
+struct TPicture {
+  constexpr TPicture(int pictureIndex, TDraw drawing) : index(pictureIndex), draw(drawing) {}
+
+  int index;
+  TDraw draw;
+};
+
+template <size_t N>
+using TPictureTable = std::array<TPicture, N>;
+
+// Lookups go by position, so every row must stand at the index it names. Each
+// table is checked with this in a static_assert right below it.
+template <size_t N>
+constexpr bool InIndexOrder(const std::array<TPicture, N>& pictures) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pictures[i].index != int(i)) return false;
+  }
+  return true;
+}
 
 const QColor kInk(48, 52, 58);
 const QColor kPaper(255, 255, 255);
@@ -323,15 +347,40 @@
   Text(p, {9, 5, 7, 10}, "A", 7, kBlue);
 }
 
-// An image's index is its position here, so a new drawing goes at the index its command entries
-// use.
-constexpr std::array<TDraw, COMMAND_IMAGE_COUNT> kCommandDrawings = {
-    DrawNew, DrawLoad, DrawSave, DrawClear, DrawCopyToTx, DrawSnapshot,
-    DrawStart, DrawStartRx, DrawStartTx, DrawStop, DrawExit, DrawHelp,
-    DrawStartLogRecording, DrawStartLogReplay, DrawSingleStepLogReplay,
-    DrawPauseLogReplay, DrawStopLog, DrawFixed, DrawCyclic, DrawFilterOnID,
-    DrawNow, DrawDecimal, DrawHexadecimal, DrawTxDisabled,
-    DrawTxEnabled, DrawDelete, DrawDeleteAll, DrawFont};
+// One row per TCommandImage, in the order of the enum. A new image needs its row at the same place
+// as its enumerator, or the check below fails.
+constexpr TPictureTable<COMMAND_IMAGE_COUNT> kCommandDrawings = {{
+    {IMG_NEW, DrawNew},
+    {IMG_LOAD, DrawLoad},
+    {IMG_SAVE, DrawSave},
+    {IMG_CLEAR, DrawClear},
+    {IMG_COPY_TO_TX, DrawCopyToTx},
+    {IMG_SNAPSHOT, DrawSnapshot},
+    {IMG_START, DrawStart},
+    {IMG_START_RX, DrawStartRx},
+    {IMG_START_TX, DrawStartTx},
+    {IMG_STOP, DrawStop},
+    {IMG_EXIT, DrawExit},
+    {IMG_HELP, DrawHelp},
+    {IMG_START_LOG_RECORDING, DrawStartLogRecording},
+    {IMG_START_LOG_REPLAY, DrawStartLogReplay},
+    {IMG_SINGLE_STEP_LOG_REPLAY, DrawSingleStepLogReplay},
+    {IMG_PAUSE_LOG_REPLAY, DrawPauseLogReplay},
+    {IMG_STOP_LOG, DrawStopLog},
+    {IMG_FIXED, DrawFixed},
+    {IMG_CYCLIC, DrawCyclic},
+    {IMG_FILTER_ON_ID, DrawFilterOnID},
+    {IMG_NOW, DrawNow},
+    {IMG_DECIMAL_DISABLED, DrawDecimal},
+    {IMG_HEADECIMAL_DISABLED, DrawHexadecimal},
+    {IMG_TX_DISABLED, DrawTxDisabled},
+    {IMG_TX_ENABLED, DrawTxEnabled},
+    {IMG_DELETE, DrawDelete},
+    {IMG_DELETE_ALL, DrawDeleteAll},
+    {IMG_FONT, DrawFont},
+}};
+static_assert(InIndexOrder(kCommandDrawings),
+              "kCommandDrawings must list its rows in the order of TCommandImage");
 
 // ---- CAN View row icons ----
 
@@ -371,10 +420,22 @@
 void DrawRxError(QPainter& p) { VerticalArrow(p, false, kRed, true); }
 void DrawTxError(QPainter& p) { VerticalArrow(p, true, kRed, true); }
 
-// Indexed by the CAN View item type, which RowIcon passes straight in.
-constexpr std::array<TDraw, ROW_ICON_COUNT> kRowDrawings = {
-    DrawRx, DrawRemoteRx, DrawTx, DrawRemoteTx, DrawErrorFrame,
-    DrawBusActive, DrawBusPassive, DrawBusOff, DrawRxError, DrawTxError};
+// Indexed by the CAN View item type, which RowIcon passes straight in; the numbers are those
+// types.
+constexpr TPictureTable<ROW_ICON_COUNT> kRowDrawings = {{
+    {0, DrawRx},
+    {1, DrawRemoteRx},
+    {2, DrawTx},
+    {3, DrawRemoteTx},
+    {4, DrawErrorFrame},
+    {5, DrawBusActive},
+    {6, DrawBusPassive},
+    {7, DrawBusOff},
+    {8, DrawRxError},
+    {9, DrawTxError},
+}};
+static_assert(InIndexOrder(kRowDrawings),
+              "kRowDrawings must list its rows in the order of the CAN View item types");
 
 // ---- log indicator frames (32 x 16) ----
 
@@ -404,17 +465,19 @@
   PauseBars(p, {16.5, 3.5, 9, 9}, bright ? kAmber : kAmber.lighter(140));
 }
 
-void LogFrame0(QPainter& p) { LogFrameStopped(p); }
-void LogFrame1(QPainter& p) { LogFrameRecording(p, true); }
-void LogFrame2(QPainter& p) { LogFrameRecording(p, false); }
-void LogFrame3(QPainter& p) { LogFrameReplaying(p, 0); }
-void LogFrame4(QPainter& p) { LogFrameReplaying(p, 1); }
-void LogFrame5(QPainter& p) { LogFramePaused(p, true); }
-void LogFrame6(QPainter& p) { LogFramePaused(p, false); }
-
-// Index 0 is stopped, 1 and 2 recording, 3 and 4 replaying, 5 and 6 paused.
-constexpr std::array<TDraw, LOG_FRAME_COUNT> kLogDrawings = {
-    LogFrame0, LogFrame1, LogFrame2, LogFrame3, LogFrame4, LogFrame5, LogFrame6};
+// Index 0 is stopped, 1 and 2 recording, 3 and 4 replaying, 5 and 6 paused. The lambdas capture
+// nothing, so each converts to a plain TDraw.
+constexpr TPictureTable<LOG_FRAME_COUNT> kLogDrawings = {{
+    {0, LogFrameStopped},
+    {1, [](QPainter& p) { LogFrameRecording(p, true); }},
+    {2, [](QPainter& p) { LogFrameRecording(p, false); }},
+    {3, [](QPainter& p) { LogFrameReplaying(p, 0); }},
+    {4, [](QPainter& p) { LogFrameReplaying(p, 1); }},
+    {5, [](QPainter& p) { LogFramePaused(p, true); }},
+    {6, [](QPainter& p) { LogFramePaused(p, false); }},
+}};
+static_assert(InIndexOrder(kLogDrawings),
+              "kLogDrawings must list its rows in the order of the log frames");
 
 void PaintScaled(QPainter& p, const QRectF& target, TDraw draw, qreal gridW, qreal gridH) {
   // save and restore keep the transform and render hints from reaching the caller's painter.
@@ -488,10 +551,10 @@
 };
 
 template <size_t N>
-QIcon IconFrom(const std::array<TDraw, N>& drawings, int index) {
+QIcon IconFrom(const std::array<TPicture, N>& pictures, int index) {
   // An out-of-range index, for command images and row icons alike, yields a null QIcon.
   if (index < 0 || index >= int(N)) return QIcon();
-  return QIcon(new PaintedIconEngine(drawings[size_t(index)]));
+  return QIcon(new PaintedIconEngine(pictures[size_t(index)].draw));
 }
 
 }  // namespace
@@ -509,7 +572,7 @@
   pm.fill(Qt::transparent);
   {
     QPainter p(&pm);
-    PaintScaled(p, QRectF(0, 0, pm.width(), pm.height()), kLogDrawings[size_t(index)],
+    PaintScaled(p, QRectF(0, 0, pm.width(), pm.height()), kLogDrawings[size_t(index)].draw,
                 LOG_FRAME_WIDTH, LOG_FRAME_HEIGHT);
   }
   pm.setDevicePixelRatio(devicePixelRatio);
